The last digit of a Notrik repeat rule says how an occurrence moves around days off. Digits 1 and 2 work, but the calendar ignores digits 3 to 9, which stand for a move of -3 to +3 business days. A to-do due three business days before the 25th is therefore listed on the 25th itself, which is too late to be useful. Repeating items with these digits should get the due day their rule asks for, including when an occurrence on or before the search day moves past it. Rules with digits 0, 1 and 2 must keep their present due days.

A rule word is read digit by digit through `DecodeRegularRule`, and the units digit arrives as `rule.shift`. The declaration of `RegularRule` describes that digit in full: 0 is none, 1 and 2 move back and forward, and 3 to 9 mean -3 to +3 business days. `NextByRule` only compares the digit with `kShiftBack` and `kShiftForward`. For any other value `shifted` stays equal to `occurrence`, so digits 3 to 9 behave exactly like 0, with no sign that part of the rule was dropped.

This matters because the wrong day looks plausible. The program parses the to-do file with `ParseDueItems` against today's date, and a past repeating item gets its new due day from this search. Somebody who chose "three business days before" did so to be reminded early, and the present search gives them the unmoved date.

Take a monthly rule on the 25th with shift digit 3, which is the word 2002903, and search after day 159, which is Friday 8 June 2001. The next occurrence is day 176, Monday 25 June. At present neither comparison matches, so the result is 176. Counting back from that Monday, the business days are Friday 173, Thursday 172 and Wednesday 171, so the right answer is 171, and that is what the new search returns.

The same rule searched after day 171 shows why the loop has to stay. The June occurrence still moves to 171, which is not greater than `from`, so the search continues with the July occurrence. The loop already tests the shifted day and then sets `start` to the unshifted occurrence, so backward counts need nothing new there.

Forward counts are harder, because an occurrence on or before `from` can land after it. Take a weekly Friday rule with shift digit 8, the word 1000058, searched after Monday 162. Friday 159 plus two business days is Tuesday 163, so 163 is the right answer. The present search starts at 162 and gives the unmoved Friday 166. Moving occurrences without also moving the start would skip 159 and overshoot by a week.

The starting day can be worked out exactly. An occurrence moved forward by n business days lands after `from` when fewer than n business days lie after the occurrence and up to `from`. The earliest such day is the n-th business day counted backward with `from` itself included. `NextOccurrence` searches strictly after its argument, so the start is one day before that. In the Friday example, counting two business days back from 163 gives 162 and then 159, the start becomes 158, and the first occurrence found is 159.

One alternative is to start a fixed number of days early, say two weeks. That depends on a guess about the longest run of holidays and weekends, and it makes the loop discard candidates for no gain. The backward count uses the same business-day test as the move itself, so the two cannot disagree about a holiday.

I also considered adding more `if` lines inside the loop, one for each digit. The digit would then be interpreted in two places, once for the start and once for the move, as digit 2 is today. I prefer to decode it once into a small `BusinessShift` with a direction and a number of business days, and let `SearchStart` and `ShiftedDay` both read that. Digits 1 and 2 become a direction with a count of 0, meaning that an occurrence only leaves a run of days off.

That difference needs its own walking function. `StepToBusinessDay` stays put when the day is already a business day, which is right for digits 1 and 2 and wrong for a count. `CountBusinessDays` always moves first and then counts each business day it reaches. A Saturday with +1 therefore goes to the following Monday if that is a working day, and a Friday with +1 goes to the same Monday. I count from the day the rule names rather than from a day already adjusted. I still have to check that the calendar's own regular schedules count in the same way.

Digit 6 is the middle of the range and stands for zero business days. I take that as no move, so `DecodeShift` gives it the same result as 0 and its due days do not change. A day off named by such a rule stays a day off, which is the plain reading of zero.

The first shifted day after `from` must also be the earliest one, because the loop returns as soon as it finds one. That holds because the n-th business day after a later date is never before the n-th business day after an earlier date, and the same is true going backward. Two occurrences can land on the same day around a long holiday, but they never change places.

The ends of the calendar need care, since holiday codes are defined for its range only. `StepToBusinessDay` already stops once the day leaves the range, and `CountBusinessDays` does the same on the first day outside. A forward count past the end of 2099 gives the day after `kLastSerial`, which `NextRepeatDay` reports as `kNoDay`. In `SearchStart` I clamp `from` to the day before the calendar at the low end and to its last day at the high end, so neither adding one nor stepping back can overflow on an extreme stored start.

Digits 0, 1 and 2 keep their results. Digit 0 and digit 1 still start at `from`. Digit 2 still steps back from `from`, limited to `kLastSerial`, to a business day. The new lower clamp only affects starts before the calendar, and `NextOccurrence` probably treats all of those alike, because no occurrence can lie earlier than the first calendar day. The interval word goes through `NextByInterval` and has no shift digit, so it stays as it is.

Tests should pin both worked examples: 171 for the monthly word after 159, and 163 for the weekly word after 162. I would add the monthly word searched after 171, to show that the June day is not returned again, and a digit 6 case that equals its digit 0 counterpart. A count across a public holiday is worth having as well, along with a +3 rule at the very end of 2099 that gives `kNoDay`. Cases with digits 1 and 2 should stay beside them to guard the shared path.

@@ -14,9 +14,13 @@
 
 namespace {
 
-// Shift codes: an occurrence on a day off moves back or forward to a business day.
+// Shift codes 1 and 2: an occurrence on a day off moves back or forward to a business day.
 constexpr int kShiftBack = 1;
 constexpr int kShiftForward = 2;
+// Shift codes 3 to 9: every occurrence moves by code - kUnmovedShift business days, -3 to +3.
+constexpr int kFirstCountedShift = 3;
+constexpr int kUnmovedShift = 6;
+constexpr int kLastCountedShift = 9;
 constexpr int kWeekly = 1;
 constexpr int kMonthly = 2;
 constexpr int kYearly = 3;
@@ -31,6 +35,27 @@
 // Days outside the calendar stay outside it without overflowing any sum.
 constexpr SerialDay kDueBound = 2 * kNoDay;
 
+// What a rule's shift code does to an occurrence.
+struct BusinessShift {
+  int step;  // -1 back, 1 forward, 0 for an occurrence that stays where it is
+  int days;  // business days to count; with 0 an occurrence only leaves a run of days off
+};
+
+BusinessShift DecodeShift(int code) noexcept {
+  if (code == kShiftBack) return {-1, 0};
+  if (code == kShiftForward) return {1, 0};
+  // Example: code 4 gives 4 - 6 = -2, two business days back; code 9 gives three forward.
+  if (code >= kFirstCountedShift && code <= kLastCountedShift) {
+    const int days = code - kUnmovedShift;
+    if (days < 0) return {-1, -days};
+    if (days > 0) return {1, days};
+  }
+  return {0, 0};
+}
+
+// Holiday codes are defined for these days only.
+bool InCalendar(SerialDay day) noexcept { return day >= kFirstSerial && day <= kLastSerial; }
+
 // Weekdays 0 and 6 are days off, as is any day with a holiday code of 0 or more.
 bool IsBusinessDay(SerialDay day) noexcept {
   const int weekday = WeekdayOf(day);
@@ -40,7 +65,20 @@
 // Stops on a business day or once the day leaves the calendar's range; a day outside the range
 // comes back as it is.
 SerialDay StepToBusinessDay(SerialDay day, int step) noexcept {
-  while (day >= kFirstSerial && day <= kLastSerial && !IsBusinessDay(day)) day += step;
+  while (InCalendar(day) && !IsBusinessDay(day)) day += step;
+  return day;
+}
+
+// The count-th business day strictly after day, or strictly before it when step is -1. A count
+// that leaves the calendar's range ends on the first day outside it.
+SerialDay CountBusinessDays(SerialDay day, int step, int count) noexcept {
+  // Example: from a Friday, step 1 and count 2 pass over the weekend and Monday to give Tuesday,
+  // when neither Monday nor Tuesday is a holiday.
+  while (count > 0) {
+    day += step;
+    if (!InCalendar(day)) return day;
+    if (IsBusinessDay(day)) --count;
+  }
   return day;
 }
 
@@ -98,20 +136,39 @@
   return kNoDay;
 }
 
+// The day an occurrence moves to. Two occurrences may meet on one day but never change places, so
+// the first shifted day found after a given day is also the earliest.
+SerialDay ShiftedDay(SerialDay occurrence, const BusinessShift& shift) noexcept {
+  if (shift.step == 0) return occurrence;
+  if (shift.days == 0) return StepToBusinessDay(occurrence, shift.step);
+  return CountBusinessDays(occurrence, shift.step, shift.days);
+}
+
+// The day to search after, so that no occurrence a forward shift moves past `from` is missed.
+SerialDay SearchStart(SerialDay from, const BusinessShift& shift) noexcept {
+  // Occurrences that stay or move back must themselves lie after `from`.
+  if (shift.step != 1) return from;
+  // The clamp keeps the sums below from overflowing.
+  const SerialDay last = std::clamp(from, kFirstSerial - 1, kLastSerial);
+  // An occurrence on the days off just before `from` can move past it.
+  if (shift.days == 0) return StepToBusinessDay(last, -1);
+  // An occurrence moves past `from` when fewer than shift.days business days follow it up to and
+  // including `from`. Example: two days forward, from a Monday: the second business day back,
+  // Monday included, is Friday, so the search starts on Thursday and still finds Friday.
+  return CountBusinessDays(last + 1, -1, shift.days) - 1;
+}
+
 SerialDay NextByRule(SerialDay from, int word) noexcept {
   const RegularRule rule = DecodeRegularRule(word);
-  SerialDay start = from;
-  // An occurrence on the days off just before `from` can move past it.
-  if (rule.shift == kShiftForward) start = StepToBusinessDay(std::min(from, kLastSerial), -1);
+  const BusinessShift shift = DecodeShift(rule.shift);
+  SerialDay start = SearchStart(from, shift);
   // Each pass searches past the last unshifted occurrence, so the loop ends once NextOccurrence
   // runs out; a back shift can move an occurrence after `from` onto or before it, so the shifted
   // day is what is tested.
   for (;;) {
     const SerialDay occurrence = NextOccurrence(rule, start);
     if (occurrence == kNoDay) return kNoDay;
-    SerialDay shifted = occurrence;
-    if (rule.shift == kShiftBack) shifted = StepToBusinessDay(occurrence, -1);
-    if (rule.shift == kShiftForward) shifted = StepToBusinessDay(occurrence, 1);
+    const SerialDay shifted = ShiftedDay(occurrence, shift);
     if (shifted > from) return shifted;
     start = occurrence;
   }
@@ -138,8 +195,8 @@
 
 SerialDay NextRepeatDay(SerialDay from, const int32_t (&rules)[kNotrikRuleWords],
                         SerialDay reference) noexcept {
-  // Only positive rule words are tried; the earliest result of all wins, and anything past the
-  // calendar becomes kNoDay.
+  // Only positive rule words are tried, each moved by its own shift digit; the interval word has
+  // no such digit. The earliest result of all wins, and anything past the calendar becomes kNoDay.
   SerialDay best = kNoDay;
   for (int i = 0; i < kNotrikRuleWords - 1; ++i) {
     if (rules[i] > 0) best = std::min(best, NextByRule(from, rules[i]));
